The light theme test and the title, locale and state test run the application on the journal in the user's own data folder. Each should use a throwaway journal instead, so that running them cannot touch a developer's sort history or depend on what it holds.

Both tests construct `TidoraApp app(*qApp)`, which leaves `Options` at its defaults. An empty `services.journalPath` means the journal in the user's data folder, so the provider that `show()` builds is bound to the real history of whoever runs the tests. That is more than a read. `SortingProvider::startRecovery()` accounts for runs that were cut short and finishes an interrupted undo, which moves files. The theme test waits with `qWaitForWindowExposed(screen)`, and recovery probably starts at about that point, so this test is the more exposed of the two.

The cause is only the missing option, so I set `journalPath` in each test to a file inside a `QTemporaryDir`. With the present lines the path is an empty `QString`, which resolves to the user's journal. With the new lines it is something like `/tmp/test-AbCdEf/journal.sqlite`, which starts out absent and goes away with the directory. I considered switching off `automaticSorting` as well, but that makes `scheduler()` null and so changes the screen under test, and it would not move the journal anyway. The preferences store stays at its default, because this change concerns the journal alone.

Two details matter. If the temporary directory cannot be created, `filePath()` returns an empty string, and an empty path silently selects the user's journal again. `QVERIFY(data.isValid())` therefore has to come before the application is constructed, so that the test fails instead of falling back. The directory must also outlive the application, whose worker may still have the database open. Declaring `data` before `app` ensures that, since locals are destroyed in reverse order.

The existing checks keep their expectations: the palette colours, the display name, the `en_US` locale and the null `sortingProvider()` and `homeScreen()` before `show()` do not depend on where the journal is. I do not assert that the database file appears, because whether recovery creates one when there is nothing to recover still has to be checked.

@@ -21,7 +21,13 @@
     {
         // What a desktop in dark appearance hands the application.
         QApplication::setPalette(AppTheme::darkTheme().palette());
-        TidoraApp app(*qApp);
+        // A journal of the test's own: recovery must not touch the one in the user's data folder,
+        // which an empty path would stand for.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        TidoraApp::Options options;
+        options.services.journalPath = data.filePath("journal.sqlite");
+        TidoraApp app(*qApp, options);
         app.show();
         HomeScreen *screen = app.homeScreen();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -40,7 +46,13 @@
 
     void appliesTitleAndLocaleAndBuildsTheStateWithTheScreen()
     {
-        TidoraApp app(*qApp);
+        // Here too the journal is the test's own, not the user's; the folder outlives the
+        // application that works in it.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        TidoraApp::Options options;
+        options.services.journalPath = data.filePath("journal.sqlite");
+        TidoraApp app(*qApp, options);
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tidora"));
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QVERIFY(!app.sortingProvider());
